The header of the personnel report tests says that output follows the list's selection and order, but the tests barely hold the program to it. No report or workbook is checked after the list has been sorted by another column, and no workbook is checked on a filtered list. A layout that printed people in its own order, or summed wages of people the list leaves out, could go unnoticed. Cover the five printed layouts and both workbooks for lists narrowed by leavers, department or workplace and for lists re-sorted by title, including the workbook's wage total.

The header comment describes a chain: people go into `pers`, a `PersonnelList` is rebuilt, its model is wrapped as the row source, "so output follows the list's selection and order". That sentence is the contract a clerk relies on. What is on the screen, in the order it is on the screen, is what gets printed or exported. I want the tests to prove that sentence instead of only stating it.

The weak spots are easy to find. `ShortWorkbook` checks the code of the first person only, as "00001" in row 3, and then samples single cells further down. `LockedNameTitlesSortOnAClick` proves that a click on the surname title reorders the list, and it ends there with `EXPECT_EQ(surnames(), sorted)`. Nothing in that case asks whether a workbook made after the click has the new order.

The sample data hides the gap further. In `addThree()` the codes, the first names and the gross wages all rise in the same sequence: Ali 00001, Çiğdem 00002, Zeynep 00003. A layout that quietly sorted by code or by first name would therefore produce the same output as one that follows the list in its opening order. Only a list in a different order can tell the two apart.

The three people also carry no department and no workplace, so the two restriction boxes in `ListFilters` have nothing to act on. I give them both. Zeynep and Çiğdem are in "Üretim" while Ali is in "Depo"; Zeynep and Ali are at "Merkez" while Çiğdem is at "Şube". Each box then selects a different pair, and a mix-up of the two fields shows up as the wrong codes. The fields `calistigi_bolum` and `isyeri` are the ones the list's filters compare, by equality, so plain texts are enough.

Extending `addThree()` affects the other cases that call it, so I have to be sure that they do not mind. The printed layouts probably have no column for either field, as their captions name neither. The short workbook does have "Çalıştığı Bölüm" as its sixth caption, index 5, and that becomes useful: `ShortWorkbook` can now check that column's contents as Depo, Üretim, Üretim, together with all three codes.

For the main part I choose a parameterized suite, `ListViews`, in the style the file already uses for its layouts. One case is a state of the list: the filters, the title clicked and how often, the codes that should remain, and their gross wages together. Each state goes through the five printed layouts and through both workbook layouts. The alternative is to add a filtered and a sorted variant beside each existing case, but that repeats the same setup many times and makes it easy to forget one layout.

The sorting has to go through `sortBy`, since that is what stands for a title click: the first call sorts by the field, and the same field again reverses the order. The `rows()` helper rebuilds the list each time it is called, and `rebuild` keeps the stored order, so the clicks can be made once in `SetUp()`. I rebuild the list before the first click, because in the program a title can only be clicked on a list that is already open.

The two ordering cases need some care. Sorting by surname once gives Öztürk, Şahin, Veli, which is 00003, 00002, 00001, the reverse of the opening order. Clicking the surname twice gives 00001, 00002, 00003 and would prove nothing, because that is also the first-name order. For the reversed case I click the code twice instead, which gives 00003, 00002, 00001. If the second click were ignored, the result would be 00001, 00002, 00003 and the case would fail.

Take the surname case as an example. Today `ShortWorkbook` finds "00001" in row 3, and no case looks at a workbook made after `sortBy`. With the new suite, the first CSV line after the captions must start with "1;00003;" in each printed layout, the second with "2;00002;" and the third with "3;00001;". Both workbooks must hold those codes in the same sequence. Checking the line number together with the code also pins that numbering runs over the printed rows and does not come from the person's code.

Take the leaver case as the second example. With the cutoff at 1 January 2024 and the default filters, Çiğdem, who left on 31 December 2023, drops out and the codes are 00001 and 00003. The last person is then in row index 4, the sums are in row index 6, and the short workbook's gross formula must read `=SUM(H1:H5)`. Its number must be 20002.50 + 30000 = 50002.50, which compares as 5000250 hundredths. If the export still counted Çiğdem's 25000, the total would be 75002.50 and the check would fail.

The total deserves its own check because it is the figure that someone copies out of the sheet. The formula and the number stored beside it are separate values, so each can be wrong while the other is right. I compute the expected row from the number of codes, with the same rule as the three-person workbook: sums two rows below the last person, over a range from row 1 to that person. The single-leaver case then asks for `=SUM(H1:H4)` without a special branch.

Reading a column back calls for a small helper, `workbookColumn`, which starts at the first person's row and stops at the first empty cell. The blank row above the sums ends the loop. An extra person would lengthen the returned list and a missing one would shorten it, so a single comparison with the expected codes covers count, identity and order. For the department column this also works, since each of the three people now has one.

In the window case I go through `personnelListRows`, because that is how the program's reports and exports read the shared list, and it does not rebuild anything. I do not write down three fixed codes there. Whether Çiğdem is shown depends on the window's filters and the session's working month, so the expected codes come from the window's own records after the click. I still pin that the first code is 00003, since Zeynep Öztürk has no exit date and comes first by surname either way.

One case combines a restriction with an order: workplace "Merkez" sorted by surname, giving 00003 and then 00001. It guards against a rebuild that applies the filter but falls back to the opening order. All of this only reads what the program already offers, so no production code has to change. The header comment gains a sentence, so that a reader knows the listed views run through the printed layouts and both workbooks.

@@ -3,7 +3,8 @@
  * produce them. People are inserted straight into pers, a PersonnelList is rebuilt with the wanted
  * filters, and its model is wrapped as the row source that a report or workbook reads, so output
  * follows the list's selection and order. Reports are checked on the rendered document, by bands
- * and items, and on its CSV or plain text; workbooks are checked cell by cell. The window cases
+ * and items, and on its CSV or plain text; workbooks are checked cell by cell. A set of filtered
+ * and sorted lists is run through every printed layout and both workbooks. The window cases
  * replace the desktop opener with one that records the file address, so no outside program starts.
  */
 #include "personnel_fixture.h"
@@ -110,11 +111,15 @@
     {
         // People are stored in the order 3, 1, 2, so a result in name order cannot come from
         // insertion order. The three cover a maiden name, a full address and a leaver with empty
-        // identity and telephone numbers. Their gross wages add up to 75002.50.
-        add({"00003", "Zeynep", "Öztürk", "Işık", QDate(2021, 3, 1), {}, 30000, "12345678901", "5321234567"});
+        // identity and telephone numbers. Their gross wages add up to 75002.50. Zeynep and Çiğdem
+        // share a department, Zeynep and Ali a workplace, so each restriction picks another pair.
+        add({"00003", "Zeynep", "Öztürk", "Işık", QDate(2021, 3, 1), {}, 30000, "12345678901", "5321234567"},
+            {{"calistigi_bolum", "Üretim"}, {"isyeri", "Merkez"}});
         add({"00001", "Ali", "Veli", nullptr, QDate(2023, 5, 2), {}, 20002.50, "10000000146", "5301112233"},
-            {{"adres_genel", "Atatürk Cad. 5"}, {"adres_ilce", "Çankaya"}, {"adres_il", "Ankara"}, {"adres_postakodu", "06100"}});
-        add({"00002", "Çiğdem", "Şahin", nullptr, QDate(2022, 1, 10), QDate(2023, 12, 31), 25000, "", ""});
+            {{"adres_genel", "Atatürk Cad. 5"}, {"adres_ilce", "Çankaya"}, {"adres_il", "Ankara"}, {"adres_postakodu", "06100"},
+             {"calistigi_bolum", "Depo"}, {"isyeri", "Merkez"}});
+        add({"00002", "Çiğdem", "Şahin", nullptr, QDate(2022, 1, 10), QDate(2023, 12, 31), 25000, "", ""},
+            {{"calistigi_bolum", "Üretim"}, {"isyeri", "Şube"}});
     }
     std::shared_ptr<const reporting::RowSource> rows(ListFilters filters = allPeople())
     {
@@ -148,6 +153,16 @@
         return lines;
     }
 };
+
+// The texts of a workbook column, from the first person's row down to the first empty cell.
+QStringList workbookColumn(const XlsxWriter& book, int col)
+{
+    // The captions are in row 2; the blank row above the sums ends the loop.
+    QStringList out;
+    for (int r = 3; !book.textAt(r, col).isEmpty(); ++r)
+        out << book.textAt(r, col);
+    return out;
+}
 
 // Memo texts of a band type on a page, left to right as they were laid out.
 QStringList bandTexts(const RenderedDocument& doc, int page, BandType type)
@@ -378,6 +393,8 @@
     EXPECT_EQ(captions, (QStringList{"Per. Kodu", "Adı", "Soyadı", "Giriş Tarihi", "Çıkış Tarihi", "Çalıştığı Bölüm",
                                      "Aldığı Net Ücret", "Aldığı Brüt Ücret", "TC Kimlik No", "İşkur Meslek Adı"}));
     EXPECT_EQ(book.textAt(3, 0), QStringLiteral("00001"));
+    EXPECT_EQ(workbookColumn(book, 0), (QStringList{"00001", "00002", "00003"}));
+    EXPECT_EQ(workbookColumn(book, 5), (QStringList{"Depo", "Üretim", "Üretim"}));
     EXPECT_EQ(book.textAt(4, 4), QStringLiteral("31.12.2023"));
     // The short layout writes dates as text, unlike the detailed one, which uses real date cells.
     EXPECT_EQ(book.cell(4, 4)->kind, XlsxWriter::Cell::Kind::Text);
@@ -465,6 +482,80 @@
     // 1; the 21 gives V, because the last letter counts from 0.
     EXPECT_EQ(XlsxWriter::columnName(255), QStringLiteral("IV"));
 }
+
+// ---- the list's selection and order, in every output ----
+
+struct ViewCase : velmora::test::NamedCase {
+    ListFilters filters;
+    const char* sortField;  // the title clicked; not read when titleClicks is 0
+    int titleClicks;
+    const char* codes;      // the people the list then shows, in order, '|' between them
+    double gross;           // their gross wages together
+};
+
+class ListViews : public PersonnelReports, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        PersonnelReports::SetUp();
+        addThree();
+        list->setCutoff(QDate(2024, 1, 1));
+        // The list is open before a title can be clicked; later rebuilds keep the clicked order.
+        list->rebuild(GetParam().filters);
+        for (int i = 0; i < GetParam().titleClicks; ++i)
+            list->sortBy(QString::fromLatin1(GetParam().sortField), GetParam().filters);
+    }
+    QStringList codes() const { return QString::fromLatin1(GetParam().codes).split(u'|'); }
+    void checkWorkbook(PersonnelExcelLayout layout, int codeColumn, int grossColumn)
+    {
+        const XlsxWriter book = personnelWorkbook(layout, *rows(GetParam().filters), kHeading.companyName);
+        EXPECT_EQ(workbookColumn(book, codeColumn), codes());
+        // The captions are in row 2, the people follow, and the sums stand two rows below them.
+        const int lastPerson = 2 + int(codes().size());
+        const int sums = lastPerson + 2;
+        EXPECT_EQ(book.lastRow(), sums);
+        const QString letter = XlsxWriter::columnName(grossColumn);
+        const QString formula = QStringLiteral("=SUM(") + letter + QStringLiteral("1:") + letter
+                                + QString::number(lastPerson + 1) + QStringLiteral(")");
+        EXPECT_EQ(book.textAt(sums, grossColumn), formula);
+        ASSERT_TRUE(book.cell(sums, grossColumn));
+        EXPECT_EQ(qRound64(book.cell(sums, grossColumn)->number * 100), qRound64(GetParam().gross * 100));
+    }
+};
+
+TEST_P(ListViews, EveryPrintedLayoutFollowsTheList)
+{
+    for (const PersonnelReportChoice choice :
+         {PersonnelReportChoice::General1, PersonnelReportChoice::General2, PersonnelReportChoice::Sgk,
+          PersonnelReportChoice::Address, PersonnelReportChoice::Identity}) {
+        SCOPED_TRACE(personnelReportTemplate(choice).toStdString());
+        const QStringList lines = csvLines(choice, GetParam().filters);
+        ASSERT_EQ(lines.size(), codes().size());
+        // The line number counts the printed rows, whatever the person's code is.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1;%2;").arg(i + 1).arg(codes()[i]))) << lines[i].toStdString();
+    }
+}
+
+TEST_P(ListViews, ShortWorkbookFollowsTheList) { checkWorkbook(PersonnelExcelLayout::Short, 0, 7); }
+
+TEST_P(ListViews, DetailedWorkbookFollowsTheList) { checkWorkbook(PersonnelExcelLayout::Detailed, 1, 14); }
+
+// The list opens as 1, 2, 3, so the sorted cases are chosen to give another order.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ListViews,
+    ::testing::Values(
+        ViewCase{"SurnameOrder", allPeople(), "soyadi", 1, "00003|00002|00001", 75002.50},
+        ViewCase{"CodeReversed", allPeople(), "pkod", 2, "00003|00002|00001", 75002.50},
+        ViewCase{"LeaversHidden", ListFilters{}, nullptr, 0, "00001|00003", 50002.50},
+        ViewCase{"OnlyLeavers", ListFilters{.hideLeavers = false, .onlyLeavers = true}, nullptr, 0, "00002", 25000},
+        ViewCase{"Department",
+                 ListFilters{.hideLeavers = false, .restrictDepartment = true, .department = QStringLiteral("Üretim")},
+                 nullptr, 0, "00002|00003", 55000},
+        ViewCase{"WorkplaceBySurname",
+                 ListFilters{.hideLeavers = false, .restrictWorkplace = true, .workplace = QStringLiteral("Merkez")},
+                 "soyadi", 1, "00003|00001", 50002.50}),
+    ::velmora::test::CaseName{});
 
 // ---- the list window's buttons ----
 
@@ -573,4 +664,12 @@
     const QPoint at(titles->sectionViewportPosition(surname) + titles->sectionSize(surname) / 2, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(surnames(), sorted);
-}
+    // A workbook made from the window's list now has the clicked order too, Öztürk first.
+    QStringList codes;
+    for (int r = 0; r < window.list().rowCount(); ++r)
+        codes << window.list().record(r).value(QStringLiteral("pkod")).toString();
+    EXPECT_EQ(codes.value(0), QStringLiteral("00003"));
+    const XlsxWriter book =
+        personnelWorkbook(PersonnelExcelLayout::Short, *personnelListRows(window.list()), kHeading.companyName);
+    EXPECT_EQ(workbookColumn(book, 0), codes);
+}
